The character check on values bound for ossec.conf looks at single bytes, so it refuses only the ASCII control characters. The control characters U+0080 to U+009F, the code points U+FFFE and U+FFFF, which XML does not permit, and bytes that are not well-formed UTF-8 all get past it. In fix mode such a value can end up in the configuration document. These values should be refused with the same message that names the field. Ordinary non-ASCII text must stay acceptable, and a member that already equals the wanted value must still verify.

ValueAllowed walks the value one char at a time, casts each to unsigned char, and refuses it when it is below 0x20 or equal to 0x7f. That covers the control characters of ASCII. Any byte from 0x80 upwards passes, because the loop knows nothing about how bytes combine into characters. After the loop, the value goes on to c_ossec_typedef::CheckDialect.

The contract for this function is that a value passes the dialect check and contains no control character. U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is refused by the present comparison. U+FFFE and U+FFFF are not control characters, but XML 1.0 excludes them from its character range, so a document containing either is not well-formed. The same goes for a byte sequence that is not valid UTF-8 in a document read as UTF-8. I have not confirmed whether CheckDialect catches any of these. It probably concentrates on what the ossec.conf dialect can express, since the control character test sits here and not there.

Take the value "ops" followed by U+0085, which is the bytes 6F 70 73 C2 85. Under the present loop, all five bytes are at least 0x20 and none is 0x7f, so the loop finishes without a refusal. With the new code, the first three code points pass, the fourth is decoded as 0x85, and that lies in the refused range 0x7f to 0x9f. The result is "value not allowed in ossec.conf: " followed by the field. By contrast, "café" ends in C3 A9, which decodes to 0xE9 and is accepted both before and after.

The fix is to judge code points rather than bytes. TakeCodePoint removes one code point from the front of a string_view and gives nullopt when the bytes there are malformed. CodePointAllowed then decides on the number. Keeping the two apart leaves the decoding rules in one function and the policy on characters in another, and ValueAllowed remains a short loop with the same error text as today.

A smaller fix would be to keep the byte loop and look for 0xC2 followed by a byte below 0xA0, plus the two three-byte patterns for U+FFFE and U+FFFF. That would handle the listed characters, but it would still let a lone continuation byte or a truncated sequence through. A blanket refusal of bytes from 0x80 upwards is out of the question, because the existing cast is there precisely so that bytes such as 0xC3 are accepted. Decoding properly costs more lines, but it answers the whole question at once.

The decoder has to be strict, or it would reopen the gap in a different form. An overlong sequence such as C0 8A would decode to a line feed, so each sequence length carries the smallest code point it may encode, and anything smaller is malformed. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF are malformed as well. A sequence cut off at the end of the value is caught by comparing the remaining size with the length that the lead byte announces, before any continuation byte is read.

Some cases must not change. Tab, line feed and DEL are still refused, since they are below 0x20 or at 0x7f. An empty value never enters the loop and goes straight to CheckDialect, as it does now. U+FFFD stays acceptable: it is an ordinary XML character, and the project's JSON reader substitutes it for malformed bytes inside texts. That substitution also means that malformed UTF-8 is unlikely to arrive from a JSON settings file, so in practice the C1 characters and the two excluded code points are the more likely cases.

CompareAndSet needs no change in logic. It compares the member with the value before anything else, so text that is already in the document and equals the wanted value is still verified, even if it is in an older encoding that ValueAllowed now refuses. I want the comment there to say so, because the stricter check makes that order matter more than before. The active response, syslog and wodle checks call ValueAllowed directly, and they get the stricter answer through the same Status as before.

The visible consequence is that a value in Latin-1, for example "caf" followed by the single byte E9, is now refused when it would be a new value. E9 announces three bytes and only one is left, so TakeCodePoint gives nullopt. I think that is right, because writing that byte into a UTF-8 document would damage it. The overview comment at the top gets a sentence about this, so that the rule can be found without reading the decoder.

Tests should pin down both sides of each boundary: U+007E and U+00A0 accepted while U+007F, U+0080 and U+009F are refused, and U+FFFD accepted while U+FFFE and U+FFFF are refused. They should also cover a four-byte character being accepted, and a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate being refused. A last case should call CompareAndSet with a member and a value that both hold the byte E9 and expect kVerified.

@@ -3,10 +3,14 @@
  * values, and changes side files through the run's context. CompareAndSet works on the document in
  * memory and raises the run's change mark; it writes no file. Changed side files that wait for the
  * restart collect in restart_side_files, which RestoreSideFiles reverts and then empties.
+ * ValueAllowed reads a value as UTF-8 and judges its code points, not its bytes, so that what goes
+ * into ossec.conf keeps the document well-formed.
  */
 #include "hids/c_ossec_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -84,6 +88,48 @@
   if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
 }
 
+// Takes the first code point off `rest`, which must not be empty. Gives nullopt when the bytes
+// there are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a number past U+10FFFF.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t size = 1;
+  char32_t point = lead;
+  char32_t smallest = 0;  // the first code point that needs a sequence of this size
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    point = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    point = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    point = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (rest.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3f);
+  }
+  if (point < smallest || point > 0x10ffff) return std::nullopt;
+  if (point >= 0xd800 && point <= 0xdfff) return std::nullopt;
+  rest.remove_prefix(size);
+  return point;
+}
+
+// No control character (U+0000 to U+001F, U+007F to U+009F), and neither of U+FFFE and U+FFFF,
+// which XML does not permit. Tab and line feed are refused too.
+bool CodePointAllowed(char32_t point) {
+  if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) return false;
+  return point != 0xfffe && point != 0xffff;
+}
+
 }  // namespace
 
 core::Result<bool> WriteSideFile(TScanRun& run, const std::string& path, std::string_view bytes,
@@ -126,11 +172,10 @@
 }
 
 core::Status ValueAllowed(std::string_view field, std::string_view value) {
-  for (char c : value) {
-    // Without the cast, a platform with signed char would see UTF-8 bytes such as 0xC3 as
-    // negative, below 0x20, and refuse them. Tab and line feed are refused too.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return core::Fail("value not allowed in ossec.conf: {}", field);
+  for (std::string_view rest = value; !rest.empty();) {
+    const auto point = TakeCodePoint(rest);
+    if (!point || !CodePointAllowed(*point))
+      return core::Fail("value not allowed in ossec.conf: {}", field);
   }
   return c_ossec_typedef::CheckDialect(field, {}, value, core::xml_patch::ValueKind::kText);
 }
@@ -139,7 +184,7 @@
                       std::string_view field, std::string_view debug,
                       std::string_view not_fixed_status) {
   // Equality is tested first, so a value already in the document passes without going through
-  // ValueAllowed.
+  // ValueAllowed, even one in another encoding that would be refused as a new value.
   if (member == value) {
     r.Result = "pass";
     r.Status = "verified";
